Zooming on a point adds the step to the scale without any limit. A step out from a small scale can therefore leave the scale at 0, where the whole plane collapses onto the origin, or below 0, where the plot is mirrored. Fitting a box and zooming to a band already keep the scale between 1 and 1,000,000. Zooming on a point should stop at the same two limits and still bring the clicked point to the centre when a step is cut short. Steps that stay within the limits must give the same view as today.

zoom_on_point reads the world position under the mouse, moves the origin so that this position comes to the centre, and then runs view.scale += delta with no check. The comment above it passes the duty on: the caller has to choose a delta that leaves the scale at 1 or more. The other two operations that set a scale do not rely on their callers in this way. fit_box and zoom_to_band both clamp to the range from 1.0 to 1.0e6, so the step zoom is the only one of the three that can leave that range.

The consequences follow from the formula in the comment at the top of the file: a pixel is the origin plus a hundredth of the world value times the scale. At scale 0 every world point lands on the origin, while effective_scale makes the inverse transform count that 0 as 10, so the two directions no longer agree. At a negative scale the product changes sign and the plane appears mirrored. The upper end is less dramatic, but a step of 5 from scale 999998 gives 1000003, which neither fitting nor band zooming would ever produce.

Clamping the sum in zoom_on_point alone would be the smallest remedy, but it would write the two limits a third time. I prefer to name the limits once, next to the other small helpers, and let a single function drop the fraction and apply the range. fit_box already truncates its two candidate scales, so truncating again changes nothing there. zoom_to_band truncates before it clamps, which is exactly the order the helper keeps.

The correction of the origin needs the most care. compensate works from the difference between the new and the old scale, so it has to see the scale that was really set and not the one that was asked for. Both zoom functions repeat the same three steps around it: save the old scale, assign the new one, call compensate. I fold these steps into one function that takes the wanted scale, so neither caller can limit the scale and then correct by the wrong amount. The arithmetic that moves the origin stays as it is.

Take a plot of 800 x 600 with scale 3 and origin (400, 300), a click at (430, 300) and a delta of -5. The click is 30 pixels from the origin, which is world x 1000, and centring moves origin_x to 370. Today the scale becomes -2, the difference is -5 and origin_x ends at 420. World 1000 does land on pixel 400, but world 2000 lands on 380, to its left. With the limit the scale becomes 1, the difference is -2 and origin_x ends at 390. World 1000 is again on 400, and world 2000 is on 410, on the correct side.

An ordinary step must not change. From scale 10 and origin (400, 300), a click at (550, 300) with a delta of 5 reads world x 1500, moves origin_x to 250 and then back by 75 to 175, at scale 15. The new path computes the same numbers, because the sum 15 is inside the range. I add the delta in double, so even an extreme delta cannot overflow int before the limit applies.

When the scale is already 1 and another step out arrives, the difference is 0 and the click only centres the point. I think this is better than leaving the view untouched, because centring is half of what the operation does and it remains useful at the limit. The signature and the void return type stay, so the viewer's call with a step of 5 compiles as before. A caller that steps outwards probably has its own check on the scale, and such a check remains harmless.

A test should pin the scale-3 example as scale 1 with origin (390, 300), a second outward step that stays at 1 while the clicked point reaches the centre, and a step from 999998 that ends at 1000000. The ordinary step from 10 to 15 belongs beside them, as does a band zoom whose result is unchanged, since both zoom functions now share the code that sets the scale. The comment that made the caller responsible becomes false and has to go, and the comment at the top of the file should state the range.

@@ -3,8 +3,8 @@
  * and panning lead to. A pixel is the origin plus a hundredth of the world value times the scale,
  * with y reversed because world y grows upwards. The zoom functions read world positions from the
  * old view first, then move the origin to centre the point, change the scale and finally correct
- * the origin for that change. ViewHistory stores finished views by value and knows nothing of how
- * they were made.
+ * the origin for that change. Every scale that fitting or zooming sets lies between 1 and
+ * 1,000,000. ViewHistory stores finished views by value and knows nothing of how they were made.
  */
 #include "viewer/view.h"
 
@@ -19,6 +19,16 @@
 int clamp_to_screen(double v) { return static_cast<int>(std::clamp(std::trunc(v), -SCREEN_LIMIT, SCREEN_LIMIT)); }
 // Keeps the inverse transform from dividing by zero; the scale stored in the view is not altered.
 int effective_scale(int scale) { return scale == 0 ? 10 : scale; }
+
+// The range of scales that fitting and zooming may set. At 0 every world point would fall on the
+// origin, and below 0 the plane would be mirrored.
+constexpr double MIN_SCALE = 1.0;
+constexpr double MAX_SCALE = 1.0e6;
+
+// Drops the fraction of a computed scale and keeps the result in that range.
+int limit_scale(double scale) {
+  return static_cast<int>(std::clamp(std::trunc(scale), MIN_SCALE, MAX_SCALE));
+}
 }  // namespace
 
 int screen_x(const View& view, int32_t wx) {
@@ -71,7 +81,7 @@
   // its margins; in an 800 x 600 plot that gives 39 by width and 29 by height, so 29 is used.
   double scale = std::min(by_width, by_height);
   // A plane wider than 100 units would get scale 0; scale 1 is the smallest view that still zooms.
-  view.scale = static_cast<int>(std::clamp(scale, 1.0, 1.0e6));
+  view.scale = limit_scale(scale);
   const int64_t cx = xmin + w / 2, cy = ymin + h / 2;
   view.origin_x = clamp_to_screen(width / 2 - std::trunc(cx * 0.01 * view.scale));
   view.origin_y = clamp_to_screen(height / 2 + std::trunc(cy * 0.01 * view.scale));
@@ -79,8 +89,13 @@
 }
 
 namespace {
-// After a scale change from old_scale, keeps the world point (wx, wy) where it was on the screen.
-void compensate(View& view, int wx, int wy, int old_scale) {
+// Changes to the wanted scale, or to the nearest limit when it lies outside the range, and keeps
+// the world point (wx, wy) where it was on the screen.
+void change_scale(View& view, int wx, int wy, double wanted) {
+  // The origin follows the change that took place, not the one asked for: a step of -5 from scale 3
+  // stops at 1, so diff is -2. Correcting by -5 would push the point off its place.
+  const int old_scale = view.scale;
+  view.scale = limit_scale(wanted);
   // A world x of 1500 is 150 pixels from the origin at scale 10 and 225 at 15, so the origin moves
   // back by 15 * 5 = 75. For y the sign is reversed. The division by 100 drops the remainder, so
   // the point may shift by less than a pixel per scale step.
@@ -91,14 +106,13 @@
 }  // namespace
 
 void zoom_on_point(View& view, int width, int height, int mx, int my, int delta) {
-  // Must be read before the origin moves, since the conversion depends on it. The caller has to
-  // choose a delta that leaves the scale at 1 or more.
+  // Must be read before the origin moves, since the conversion depends on it.
   const int wx = world_x(view, mx), wy = world_y(view, my);
   view.origin_x += width / 2 - mx;
   view.origin_y += height / 2 - my;
-  const int old_scale = view.scale;
-  view.scale += delta;
-  compensate(view, wx, wy, old_scale);
+  // A step past a limit stops there. If the scale is already at that limit, the click only centres
+  // the point. The sum is taken in double so that no delta can overflow it.
+  change_scale(view, wx, wy, static_cast<double>(view.scale) + delta);
 }
 
 BandResult zoom_to_band(View& view, int width, int height, int left, int top, int right, int bottom) {
@@ -124,9 +138,7 @@
   const int wcx = world_x(before, cx), wcy = world_y(before, cy);
   view.origin_x += width / 2 - cx;
   view.origin_y += height / 2 - cy;
-  const int old_scale = view.scale;
-  view.scale = static_cast<int>(std::clamp(std::trunc(static_cast<double>(view.scale) * ratio), 1.0, 1.0e6));
-  compensate(view, wcx, wcy, old_scale);
+  change_scale(view, wcx, wcy, static_cast<double>(view.scale) * ratio);
   return BandResult::Zoomed;
 }
 
